The CPU side of the compact screen benchmarks only ever times one screen: the whole table, redrawn over itself. The byte counts already follow the steps of a hand, but nothing shows what a new deal or two toggled cards cost in time, although a player meets those screens far more often than a redraw. Time each step of a hand on its own, over the screen the step before it left. Do this for the difference against the socket floor, and for the door's whole path in both modes, with figures per screen. Existing benchmark names and counters must stay as they are.

The compact mode exists to send less, and its price is the work of finding the difference. The benchmarks should let a maintainer weigh those two against each other screen by screen. At present they do that for bytes only: BM_ScreenBytes runs once per step, from 0 to 3, and plays each step on a standard door and a compact door. The timing side has no such breakdown.

The cause is the input. BM_FloorWriteTableBytes and BM_CompactDiffBesideTheFloor both start from TableBytes(), which is one WholeTable on a standard door, and then push that same string through in every iteration. BM_DoorTable does the equivalent with WholeTable on a live door. So every timing describes one case, a full redraw over an identical table.

That case is not representative. A redraw carries the most standard bytes, so its floor is high as well, and a ratio taken there says little about a step that prints two labels. For a small step, the fixed cost of a flush is set against a very short write, so the ratio could be much better or much worse. I can't tell which from the present figures, and that is the reason to measure it.

The screen before a step matters as much as its bytes. The difference for a new deal depends on the table it is drawn over. Replaying only the deal's bytes in a loop would compare the deal with itself after the first pass and measure an almost empty difference. Each step therefore has to be preceded by the step that really comes before it, which means playing the hand in order.

I considered giving the existing benchmarks an argument for the step, as BM_ScreenBytes has. That would change their reported names, and a script that filters on BM_CompactDiffBesideTheFloor or reads ratio_to_floor from it might stop finding it. It would also waste work, because each run would have to play the other steps just to set up the one it times. One benchmark that plays the whole hand and times every step separately uses all of its work, and all the steps are measured under the same load.

So HandBytes() records the standard bytes of each step once, from a single standard door, and BM_CompactHandBesideTheFloor replays them in order in every iteration. Looping is sound because the first step draws the whole table after a clear, and CompactOutput starts again from a blank screen at a clear. The pass after redraw_again therefore begins the same way as the first pass, where the model knows nothing of the caller's screen.

The timing itself is the existing one: a clock reading, the socket write, a second reading, Take and Flush, then a third reading. I move it into ScreenCost so that the table benchmark and the hand benchmark share exactly the same measurement. Report writes floor_us, diff_us and ratio_to_floor with an optional prefix. Without a prefix the counter names are the ones BM_CompactDiffBesideTheFloor gives today, and its compact_bytes_per_table line stays in place.

The hand also gets a total, and it has to be a ratio of sums. Take made-up figures of 10, 4, 2 and 10 microseconds for the floors and 30, 8, 1 and 30 for the differences. The mean of the four ratios is 2.125, but the hand really spends 69 against 26, a ratio of about 2.65. Adding the seconds of all steps into one ScreenCost and reporting that gives the second number, which is the one a processor pays for.

A concrete comparison of the two inputs helps. Under the present lines, an iteration of BM_CompactDiffBesideTheFloor takes one string, and a new deal never enters it. Under the new lines, an iteration of the hand benchmark takes four strings, and the second of them is reported as new_deal_floor_us, new_deal_diff_us, new_deal_ratio_to_floor and new_deal_bytes. The two toggled cards appear in the same way under two_toggles.

For the bytes per step I read the running total before and after each measurement instead of letting the sink index a vector by the current step. The sink then only adds to one number, and it stays valid whatever CompactOutput does outside the loop.

The door's own path needs the same treatment, since prints, the UART and the line all take their share. BM_DoorHand plays the steps on a live door in either mode and reports time and bytes per screen. Unlike the replay, it deals fresh cards in every pass, so the bytes of its new_deal step are an average over many deals. That suits a figure for the door as a whole, while the replay of fixed bytes suits the comparison with the floor.

Some small pieces follow from this. A third user of the socket pair would repeat its opening, its buffer and its two closes once more, so SocketPair takes those over and WriteThrough stays the function that moves the bytes. Play runs one step on a door and replaces the two lambdas in BM_ScreenBytes. LastScreen() replaces the literal 3: with four steps it still gives 3, so BM_ScreenBytes runs with the same arguments as before, and a fifth step would enter both the byte counts and the timings without further work.

There are limits to keep in mind when reading the results. A short step is timed with clock readings around very little work, so the readings themselves weigh slightly more there than for a full table. They weigh on both the floor and the difference, and the averages run over all iterations, so I accept that. The time column of the two hand benchmarks covers a whole hand, which is why the per-screen figures are counters.

No threshold belongs here, because times depend on the machine. What should be checked is that BM_ScreenBytes still runs for steps 0 to 3 with the same counters, that the table benchmarks keep their names, and that the bytes counters of the hand benchmark agree with compact_bytes from BM_ScreenBytes for the same step. That last check is probably exact for steps after a clear has been seen, since both feed the same standard output into the same model, but it still has to be confirmed by running them.

@@ -15,6 +15,10 @@
 //   the shortest cursor move into each run (or the cells in between written again), the
 //   shortest SGR at each change of colour along the rows, the move to where the cursor ends.
 //   The compact mode also paints colour by colour and sends the shorter; it may go below.
+//
+// The CPU is measured for the whole table drawn over itself, and for a hand: its steps one
+// after the other, over and over, each screen timed on its own over the one the step before
+// it left.
 
 #include <benchmark/benchmark.h>
 #include <sys/socket.h>
@@ -23,9 +27,11 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <functional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "doorkit/compact_output.h"
@@ -84,6 +90,7 @@
 }
 
 // The steps of a hand: the table, a new deal drawn over it, two cards toggled, a redraw.
+// The first begins with a clear, so the steps can be played again right after the last.
 struct Screen {
   const char* name;
   std::function<void(Door&)> prints;
@@ -107,6 +114,14 @@
       {"redraw_again", [](Door& d) { WholeTable(d); }},
   };
   return screens;
+}
+
+// The number of the last step, for a benchmark that runs once for each of them.
+std::int64_t LastScreen() { return static_cast<std::int64_t>(Screens().size()) - 1; }
+
+// Plays one step on a door; the bytes its caller receives.
+std::string Play(Door& d, const Screen& screen) {
+  return d.Step([&] { screen.prints(d); });
 }
 
 // A terminal with a theme of its own (xterm.js's default colours): the terminal's defaults
@@ -273,8 +288,8 @@
       const std::string pen = compact_view.PenLook();
       const int row = standard_view.CursorRow();
       const int column = standard_view.CursorColumn();
-      std::string sent = standard.Step([&] { Screens()[i].prints(standard); });
-      std::string diff = compact.Step([&] { Screens()[i].prints(compact); });
+      std::string sent = Play(standard, Screens()[i]);
+      std::string diff = Play(compact, Screens()[i]);
       standard_view.Feed(sent);
       compact_view.Feed(diff);
       standard_bytes = sent.size();
@@ -299,12 +314,25 @@
     state.counters["cells_differing"] = differing;  // 0: both modes show the same screen
   }
 }
-BENCHMARK(BM_ScreenBytes)->DenseRange(0, 3)->Iterations(1);
+BENCHMARK(BM_ScreenBytes)->DenseRange(0, LastScreen())->Iterations(1);
 
 // The standard bytes of the whole table, for the CPU comparisons.
 std::string TableBytes() {
   Door standard(false);
   return standard.Step([&] { WholeTable(standard); });
+}
+
+// The standard bytes of each step of one hand, in the order of Screens().
+std::vector<std::string> HandBytes() {
+  Door standard(false);
+  std::vector<std::string> steps;
+  for (const Screen& screen : Screens()) steps.push_back(Play(standard, screen));
+  return steps;
+}
+
+double Seconds(std::chrono::steady_clock::time_point from,
+               std::chrono::steady_clock::time_point to) {
+  return std::chrono::duration<double>(to - from).count();
 }
 
 // Writes bytes to one end of a socket pair and reads them back at the other, as a bare
@@ -325,15 +353,31 @@
   }
 }
 
+// The sockets the floor is written through, with the buffer it is read back into.
+class SocketPair {
+ public:
+  SocketPair() : buffer_(65536) {
+    if (::socketpair(AF_UNIX, SOCK_STREAM, 0, fds_) != 0) std::abort();
+  }
+  ~SocketPair() {
+    ::close(fds_[0]);
+    ::close(fds_[1]);
+  }
+  SocketPair(const SocketPair&) = delete;
+  SocketPair& operator=(const SocketPair&) = delete;
+
+  void Write(const std::string& bytes) { WriteThrough(fds_, bytes, buffer_); }
+
+ private:
+  int fds_[2];
+  std::vector<char> buffer_;
+};
+
 // The floor: the same bytes written to a socket and read back, as a bare program would.
 void BM_FloorWriteTableBytes(benchmark::State& state) {
   const std::string bytes = TableBytes();
-  int fds[2];
-  if (::socketpair(AF_UNIX, SOCK_STREAM, 0, fds) != 0) std::abort();
-  std::vector<char> buffer(65536);
-  for (auto _ : state) WriteThrough(fds, bytes, buffer);
-  ::close(fds[0]);
-  ::close(fds[1]);
+  SocketPair sockets;
+  for (auto _ : state) sockets.Write(bytes);
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes.size()));
 }
 BENCHMARK(BM_FloorWriteTableBytes);
@@ -364,39 +408,107 @@
 }
 BENCHMARK(BM_DoorTable)->Arg(0)->Arg(1);
 
+// The same path for a hand in each mode, every pass with new cards: the time and the bytes
+// of each screen.
+void BM_DoorHand(benchmark::State& state) {
+  Door d(state.range(0) == 1);
+  state.SetLabel(state.range(0) == 1 ? "compact" : "standard");
+  const std::vector<Screen>& screens = Screens();
+  std::vector<double> seconds(screens.size());
+  std::vector<std::size_t> bytes(screens.size());
+  for (auto _ : state) {
+    for (std::size_t i = 0; i < screens.size(); ++i) {
+      const auto start = std::chrono::steady_clock::now();
+      bytes[i] += Play(d, screens[i]).size();
+      seconds[i] += Seconds(start, std::chrono::steady_clock::now());
+    }
+  }
+  const double n = static_cast<double>(state.iterations());
+  for (std::size_t i = 0; i < screens.size(); ++i) {
+    const std::string name = screens[i].name;
+    state.counters[name + "_us"] = 1e6 * seconds[i] / n;
+    state.counters[name + "_bytes"] = static_cast<double>(bytes[i]) / n;
+  }
+}
+BENCHMARK(BM_DoorHand)->Arg(0)->Arg(1);
+
 }  // namespace
 
 namespace {
 
-// The two above in turns, each table timed on its own, so that the ratio of working out the
-// difference to the floor of writing the standard bytes is measured under the same load.
-void BM_CompactDiffBesideTheFloor(benchmark::State& state) {
-  const std::string bytes = TableBytes();
-  int fds[2];
-  if (::socketpair(AF_UNIX, SOCK_STREAM, 0, fds) != 0) std::abort();
-  std::vector<char> buffer(65536);
-  std::size_t sent = 0;
-  doorkit::CompactOutput compact([&](std::string_view out) { sent += out.size(); });
-  double floor_seconds = 0;
-  double diff_seconds = 0;
-  for (auto _ : state) {
+// What a screen costs, summed over the times it is sent: the floor of writing its standard
+// bytes, and right after it the difference worked out from the same bytes, so that the
+// ratio of the two is measured under the same load.
+class ScreenCost {
+ public:
+  void Measure(const std::string& bytes, SocketPair& sockets, doorkit::CompactOutput& compact) {
     const auto start = std::chrono::steady_clock::now();
-    WriteThrough(fds, bytes, buffer);
+    sockets.Write(bytes);
     const auto middle = std::chrono::steady_clock::now();
     compact.Take(bytes);
     compact.Flush();
     const auto end = std::chrono::steady_clock::now();
-    floor_seconds += std::chrono::duration<double>(middle - start).count();
-    diff_seconds += std::chrono::duration<double>(end - middle).count();
-  }
-  ::close(fds[0]);
-  ::close(fds[1]);
+    floor_seconds_ += Seconds(start, middle);
+    diff_seconds_ += Seconds(middle, end);
+  }
+  void Add(const ScreenCost& other) {
+    floor_seconds_ += other.floor_seconds_;
+    diff_seconds_ += other.diff_seconds_;
+  }
+  // Sets the counters, averaged over n iterations; prefix goes before their names.
+  void Report(benchmark::State& state, double n, const std::string& prefix = {}) const {
+    state.counters[prefix + "floor_us"] = 1e6 * floor_seconds_ / n;
+    state.counters[prefix + "diff_us"] = 1e6 * diff_seconds_ / n;
+    state.counters[prefix + "ratio_to_floor"] =
+        floor_seconds_ > 0 ? diff_seconds_ / floor_seconds_ : 0;
+  }
+
+ private:
+  double floor_seconds_ = 0;
+  double diff_seconds_ = 0;
+};
+
+// The difference of the whole table, drawn over itself, beside the floor.
+void BM_CompactDiffBesideTheFloor(benchmark::State& state) {
+  const std::string bytes = TableBytes();
+  SocketPair sockets;
+  ScreenCost cost;
+  std::size_t sent = 0;
+  doorkit::CompactOutput compact([&](std::string_view out) { sent += out.size(); });
+  for (auto _ : state) cost.Measure(bytes, sockets, compact);
   const double n = static_cast<double>(state.iterations());
-  state.counters["floor_us"] = 1e6 * floor_seconds / n;
-  state.counters["diff_us"] = 1e6 * diff_seconds / n;
-  state.counters["ratio_to_floor"] = floor_seconds > 0 ? diff_seconds / floor_seconds : 0;
+  cost.Report(state, n);
   state.counters["compact_bytes_per_table"] = static_cast<double>(sent) / n;
 }
 BENCHMARK(BM_CompactDiffBesideTheFloor);
 
+// The same for a hand: each screen beside its own floor, over the screen the step before it
+// left, and the hand as a whole (the ratio of the sums, not the mean of the ratios).
+void BM_CompactHandBesideTheFloor(benchmark::State& state) {
+  const std::vector<std::string> steps = HandBytes();
+  SocketPair sockets;
+  std::vector<ScreenCost> costs(steps.size());
+  std::vector<std::size_t> step_bytes(steps.size());
+  std::size_t sent = 0;
+  doorkit::CompactOutput compact([&](std::string_view out) { sent += out.size(); });
+  for (auto _ : state) {
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+      const std::size_t sent_before = sent;
+      costs[i].Measure(steps[i], sockets, compact);
+      step_bytes[i] += sent - sent_before;
+    }
+  }
+  const double n = static_cast<double>(state.iterations());
+  ScreenCost hand;
+  for (std::size_t i = 0; i < steps.size(); ++i) {
+    const std::string prefix = std::string(Screens()[i].name) + "_";
+    costs[i].Report(state, n, prefix);
+    state.counters[prefix + "bytes"] = static_cast<double>(step_bytes[i]) / n;
+    hand.Add(costs[i]);
+  }
+  hand.Report(state, n, "hand_");
+  state.counters["hand_bytes"] = static_cast<double>(sent) / n;
+}
+BENCHMARK(BM_CompactHandBesideTheFloor);
+
 }  // namespace
